When writing JOBQ.BAT fails and the operator chooses Ignore, the run still ends as a success, so the command processor reads on in the old batch and can run its jobs again. Say that the file was not written and return to the main menu with the queue kept.

The write of the batch runs as `shell.trap.Step(kWriteStep, ...)`. When `dos::ReplaceFile` throws a `RunError`, the trap asks the operator, and on Ignore `Step` simply returns. `HandOverQueue` cannot tell that return from a successful write. It goes on to store the signed-on user, sets `exitCode` to 0 and returns `ScreenId::kEnd`. A failed `ReplaceFile` leaves the old file as it was, so the command processor continues at job 1 of the previous batch. The jobs just queued are lost and the earlier ones may run a second time.

The cure is to record whether the step's body reached its end. A local `written`, set after `ReplaceFile` returns, is correct for all outcomes: a Retry that succeeds sets it, an Ignore leaves it false, and an Abort still leaves by exception. I prefer returning to the main menu over `EndWithoutBatch`, because Ignore means that the operator wants to go on, while ending the session is what Abort does. It also matches what the function does when a place cannot be located. Removing Ignore for this step would mean changing the trap, which other steps share.

Take two queued jobs and a write-protected medium, which is failure 70. With Ignore, the present code returns `kEnd` with `exitCode` 0 and the old JOBQ.BAT in place. The new code shows "JOBQ.BAT was not written; the queue is kept." and returns `kShowMenu` with `jobCount` still 2. If the operator chooses Retry once the protection is gone, the result is `kEnd` as today.

The message is drawn through `frame.messageText`, so I put the previous text back afterwards; otherwise the menu might show the line again on its own screen. The prompt is cleared first, since it does not belong on the DOS screen. A test should pin down the `kShowMenu` result, the unchanged file, the kept queue and a signed-on user that is not stored, and also that a retried write still ends the run normally.

@@ -120,7 +120,20 @@
   return ShellJob{shell.specParts.name, shell.workingEntry.volumeId, shell.specParts};
 }
 
-// Writes the batch, or names the main menu when a place cannot be located.
+// The write failed and the operator chose to go on without it. The old batch file still stands,
+// and the command processor would read on in it if the run ended now: the main menu comes back.
+ScreenId KeepQueueUnwritten(Shell& shell) {
+  state::FrameTexts& frame = shell.state.frame;
+  std::string menuMessage = frame.messageText;
+  frame.messageText = "JOBQ.BAT was not written; the queue is kept.";
+  frame.promptText.clear();
+  ui::ShowMessageLine(shell);
+  frame.messageText = menuMessage;  // the line belongs to the DOS screen alone
+  return BackToMainMenu(shell);
+}
+
+// Writes the batch, or names the main menu when a place cannot be located or the operator
+// ignores a failed write.
 ScreenId HandOverQueue(Shell& shell) {
   ShellState& state = shell.state;
   shell.trap.Step(kBannerStep, [&] { ShowBanner(shell); });
@@ -134,12 +147,15 @@
   std::size_t jobCount = static_cast<std::size_t>(std::clamp(state.jobCount, 0, state::kMaxJobs));
   std::span<const state::JobEntry> queued(&state.jobQueue[1], jobCount);
   state.jobQueue[0] = {shellJob->name, shellJob->volumeId};
+  bool written = false;
   shell.trap.Step(kWriteStep, [&] {
     std::string text = ComposeJobBatch(place, *shellJob, queued, [&](std::string_view command) {
       return checks::ValidateSpec(shell, command);
     });
     dos::ReplaceFile(shell.dos.drives(), *batchFile, text);
+    written = true;
   });
+  if (!written) return KeepQueueUnwritten(shell);
   shell.trap.Step(kSignedOnUserStep, [&] { shell.area.SetSignedOnUser(state.signedOnUser); });
   shell.exitCode = 0;
   return ScreenId::kEnd;
